The tests in the TCP packet test file that write a packet to a socket each repeat the same setup: a budgets guard, a scripted socket, a byte counter and a write call that takes pointers to the last two. The upload budget test also assigns the process-wide budget on a separate line before every write, so the limit and the call it applies to are easy to separate by mistake. Please remove this repetition so that each writing test shows only what is particular to it. All existing checks and expected values must stay as they are.

Three tests write a packet: CloneCopiesEveryByteButNotTheProgress, WriteIsBoundedByTheUploadBudget and WriteErrorGivesTwo. Each of them declares a Budgets object, a ScriptedSocket and an int called bytes, and then calls packet.write(&socket, &bytes). Only a few lines differ between them: writeCap = 4 in the clone test, failWrites = true in the error test, and a series of three upload budgets in the third. The clone and error tests never even look at bytes; they declare it only because write needs somewhere to put the count.

The Budgets declaration is the part that matters most, because ByteBudget::upload is shared by the whole process. A new writing test copied without that line would still compile, and it would leave a lowered budget behind for whatever runs next. The upload budget test has a second awkwardness: it assigns ByteBudget::upload three times, each time on the line before the write it is meant for. The pairing of budget and call exists only through the order of the lines.

I want one small struct, Sender, that owns the Budgets guard, the socket and the byte count, with a send method that sets the upload budget and performs exactly one write. A test that writes then declares a single object, and the guard comes with it. The budget becomes an argument of the call it limits. It defaults to ByteBudget::UNLIMITED, so the clone and error tests do not mention it. Budgets itself stays as it is, since its destructor already puts both budgets back to UNLIMITED, and as a member of Sender it still runs on every way out of a test.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the writing tests would have to move to a suite with another name, or every test would have to become a TEST_F, including those that write nothing. Renaming tests is a visible change for no gain here. Another option is a free function that takes the packet, socket, counter and budget, but it would leave the three declarations in every test, and those are most of the repetition.

The upload budget test shows that the behaviour stays the same. Today, ByteBudget::upload is set to 6, packet.write returns 0, bytes is 6 and the budget ends at 0. With the struct, sender.send(packet, 6) performs the same assignment and the same write, so it returns 0, sender.bytes is 6 and ByteBudget::upload is 0. The last step passes 100 and still expects a result of 1, a count of 9 and a remaining budget of 91, because 9 of the 15 bytes are left to go. In the clone test, writeCap = 4 still makes the first write stop early and return 0, now under an explicitly unlimited budget.

There are two details in send that I want to get right. It does not reset bytes between calls, which matches the present test, where one counter is passed to all three writes; the comment that bytes counts this call alone therefore remains true. It also assigns the budget on every call, so leaving the argument out means unlimited and not "whatever is left from the last call". If someone forgets the argument in the budget test, the whole packet goes out and the expected 0 becomes 1, so the mistake shows at once.

The socket stays a public member, because the tests still need to set writeCap and failWrites and to compare written with the packet's bytes. The budget checks keep reading ByteBudget::upload directly. That is deliberate: the test is about the effect on the global value, and hiding it behind an accessor would blur that.

The comment at the top of the file says that the tests that write hold a Budgets object. They now hold it through Sender, so that sentence has to change too. No new test is needed, since the existing expectations pin the return values 0, 1 and 2, the counts 0, 6 and 9, and the remaining budgets 0 and 91. Every one of them stays with the same value.

@@ -3,7 +3,7 @@
  * fill a packet through its stream, then compare its raw bytes with a frame from the test helpers,
  * or write it to a scripted socket and look at the result: 0 while bytes remain, 1 when the packet
  * is out, 2 on an error. The byte budgets are shared by the whole process, so the tests that write
- * hold a Budgets object.
+ * do so through a Sender, which holds a Budgets object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     Budgets() { ByteBudget::download = ByteBudget::upload = ByteBudget::UNLIMITED; }
     // Runs on every way out of a test, so a lowered budget does not carry over to the next one.
     ~Budgets() { ByteBudget::download = ByteBudget::upload = ByteBudget::UNLIMITED; }
+};
+
+// What a test that writes needs: the budgets, the socket and the byte count of the last write.
+struct Sender {
+    Budgets budgets;
+    ScriptedSocket socket;
+    int bytes = 0;
+
+    // Writes the packet once under the given upload budget; the result is that of write().
+    int send(TCPPacket& packet, int64_t uploadBudget = ByteBudget::UNLIMITED) {
+        ByteBudget::upload = uploadBudget;
+        return packet.write(&socket, &bytes);
+    }
 };
 
 std::string bytesOf(TCPPacket& p) { return std::string(p.data(), static_cast<size_t>(p.getSize())); }
@@ -53,15 +66,13 @@
 }
 
 TEST(TCPPacket, CloneCopiesEveryByteButNotTheProgress) {
-    Budgets budgets;
+    Sender sender;
     TCPPacket packet(3, 0xE3);
     // The literal is split because a and b are hex digits and would otherwise join the \x05
     // escape.
     packet.getStream()->write("\x05" "ab", 3);
-    ScriptedSocket socket;
-    socket.writeCap = 4;
-    int bytes = 0;
-    EXPECT_EQ(packet.write(&socket, &bytes), 0);
+    sender.socket.writeCap = 4;
+    EXPECT_EQ(sender.send(packet), 0);
     std::unique_ptr<TCPPacket> copy(static_cast<TCPPacket*>(packet.clone()));
     EXPECT_EQ(bytesOf(*copy), bytesOf(packet));
     EXPECT_EQ(copy->getBytesSent(), 0);
@@ -69,31 +80,24 @@
 }
 
 TEST(TCPPacket, WriteIsBoundedByTheUploadBudget) {
-    Budgets budgets;
+    Sender sender;
     TCPPacket packet(10, 0xE3);
     packet.getStream()->write("\x01" "123456789", 10);
-    ScriptedSocket socket;
-    int bytes = 0;
-    ByteBudget::upload = 0;
-    EXPECT_EQ(packet.write(&socket, &bytes), 0);
-    EXPECT_EQ(bytes, 0);
-    ByteBudget::upload = 6;
-    EXPECT_EQ(packet.write(&socket, &bytes), 0);
-    EXPECT_EQ(bytes, 6);
+    EXPECT_EQ(sender.send(packet, 0), 0);
+    EXPECT_EQ(sender.bytes, 0);
+    EXPECT_EQ(sender.send(packet, 6), 0);
+    EXPECT_EQ(sender.bytes, 6);
     EXPECT_EQ(ByteBudget::upload, 0);
     // Of 15 bytes 6 are out, so 9 remain and 100 - 9 = 91 is left; bytes counts this call alone.
-    ByteBudget::upload = 100;
-    EXPECT_EQ(packet.write(&socket, &bytes), 1);
-    EXPECT_EQ(bytes, 9);
+    EXPECT_EQ(sender.send(packet, 100), 1);
+    EXPECT_EQ(sender.bytes, 9);
     EXPECT_EQ(ByteBudget::upload, 91);
-    EXPECT_EQ(socket.written, bytesOf(packet));
+    EXPECT_EQ(sender.socket.written, bytesOf(packet));
 }
 
 TEST(TCPPacket, WriteErrorGivesTwo) {
-    Budgets budgets;
+    Sender sender;
     TCPPacket packet(1, 0xE3);
-    ScriptedSocket socket;
-    socket.failWrites = true;
-    int bytes = 0;
-    EXPECT_EQ(packet.write(&socket, &bytes), 2);
+    sender.socket.failWrites = true;
+    EXPECT_EQ(sender.send(packet), 2);
 }
